The renju reference is meant to be a plain statement of the rules, so that a reader can check it by eye. Today its helpers repeat the same step-along-a-direction coordinate arithmetic, find the ends of a black row in several different ways, and put a stone down and take it back merely to ask whether a square completes a five. Rework those helpers so that a line of squares and the black row on it are each described in one place and read in terms of offsets from the stone under test. Every verdict must stay the same as now.

The value of this code is that someone can read it against the statement of the rules and believe it. The referee uses its answer to judge black's moves under renju, and the tests compare it with the engine's own classifier, so a mistake here would blame the wrong side. That makes readability a real requirement, and at present the rules are harder to see than they should be.

The cause is that every helper takes `x`, `y` and `d` and rebuilds squares from them. The expression `x + k * DIRS[d][0], y + k * DIRS[d][1]`, with small variations in the offset, stands in `row_length`, `five_with`, `fours_along`, `straight_four` and `open_three_along`. A swapped index or sign in one of these copies would be easy to miss, because they all look nearly alike.

The second repetition is the search for the ends of a row. `row_length` counts outwards in both directions, `fours_along` walks `lo` downwards from `k`, `straight_four` walks both `lo` and `hi`, and `five_with` has a separate loop that checks that the cells between the two stones are black. All four ask how far black stones reach from a given square, and the loop in `five_with` is the hardest to read, because its bounds depend on the sign of `k`.

I introduce a small `line` struct that holds the board, the square and the direction, and names squares by their offset, with offset 0 being `x,y`. Its `x_at` and `y_at` become the one home of the direction arithmetic, and `at` reads a square by offset. It is an aggregate with a reference to the `board_copy`, so creating one costs nothing worth considering and copies no cells.

The central member is `reach(k, step)`, which returns the last offset reached from `k` over black stones. It deliberately does not look at the square `k` itself. That choice lets the same function serve a row that starts on a black stone and a row that would exist if black played on an empty `k`. `row_length(k)` is then the distance between the two reaches plus one.

With that, `five_with` no longer has to write to the board. It checks that offset `k` is empty, that the row through `k` has length 5, and that this row extends to offset 0. The last condition replaces the `joined` loop exactly: offset 0 already holds black, so the row through `k` includes it precisely when every cell between them is black. Put and undo remain in `open_three_along`, where later questions really depend on the extra stone.

Take black on offsets 0 to 3 with offsets -1 and 4 empty and no black beyond them. For `k` equal to 4, the present `five_with` puts a stone, finds `joined` true and a row of 5, and returns true. The new one gets -0 steps beyond 4 on the high side and a low reach of 0, which is also a length of 5 containing offset 0, so it returns true. For `k` equal to -1, both versions return true as well. In `fours_along` the two fives leave the same four stones, bits 8 to 11 of `set`, so the result is one four in both versions.

The case that `joined` guards against deserves its own check. Put black on offset 0 and on offsets 3 to 6, with offsets 1, 2 and 7 empty. A stone on offset 2 makes five in a row from 2 to 6, but that five does not touch offset 0. At present `row_length` gives 5 and `joined` is false because offset 1 is empty, so the answer is false. Under the new code the length is again 5, but the low reach is 2, which is not at most 0, so the answer is false too.

Overlines keep their meaning for the same reason. With black on offsets 0 to 3 and on 5, a stone on offset 4 gives a row of 6 in both versions, which is not exactly five. The board edge also needs no special treatment: `board_copy::at` returns 2 for a square that is off the board, so `reach` stops there just as the present loops do, and `five_with` rejects an offset that is off the board because its value is not 0.

One difference in the helpers needs an argument. The present `row_length` follows the colour of the stone on `x,y`, while `reach` follows black only. `forbidden` puts a black stone on the square before it measures anything, and the other helpers state a black stone on `x,y` as their precondition, so the colour is always black where it matters. Dropping the generality makes the code say what the rules say, since these prohibitions concern black alone.

I considered keeping the signatures and adding a single free function that walks from a square, but it would still need `x`, `y`, `d` and an offset, and each caller would still compute coordinates. I also considered returning both ends of a row as a separate type. That reads well, but `straight_four` needs only two calls to `reach` and `fours_along` needs only the low end, so the extra type would not earn its place. In `open_three_along` I keep `ex` and `ey`, because `forbidden` takes coordinates and must look at all four directions through that square, not just at this line.

A test should pin down that verdicts do not move. The existing comparisons with the engine's classifier already exercise this through `renju_reference_forbidden`, whose signature I leave alone. The positions most worth having among them are a row of four with both ends open, which must count as one four; two fours on the same line that share some of their stones; a five that does not reach the new stone; and rows that touch the edge of a 15 by 15 board. I have not run anything yet, so those comparisons are the first thing to check once the rework is in place.

@@ -17,39 +17,40 @@
     int &put(int x, int y) { return cells[x * SIDE + y]; }
 };
 
-// Length of the row of stones like the one on x,y through it along direction d.
-int row_length(const board_copy &b, int x, int y, int d) {
-    const int colour = b.at(x, y);
-    int n = 1;
-    for (int s = -1; s <= 1; s += 2)
-        for (int k = 1; b.at(x + s * k * DIRS[d][0], y + s * k * DIRS[d][1]) == colour; k++) n++;
-    return n;
+// The line through the square x,y along direction d. Its squares are named by their offset
+// from x,y, so that offset 0 is x,y itself.
+struct line {
+    board_copy &b;
+    int x, y, d;
+    int x_at(int k) const { return x + k * DIRS[d][0]; }
+    int y_at(int k) const { return y + k * DIRS[d][1]; }
+    int at(int k) const { return b.at(x_at(k), y_at(k)); }
+    // The last offset reached from k in steps of `step` (-1 or 1) over black stones alone.
+    // The square k itself is not looked at: an empty one counts as if black stood on it.
+    int reach(int k, int step) const {
+        while (at(k + step) == 1) k += step;
+        return k;
+    }
+    // Length of the black row through k, with k counted as black.
+    int row_length(int k) const { return reach(k, 1) - reach(k, -1) + 1; }
+};
+
+// With a black stone on offset 0: whether a black stone on the empty offset k makes exactly
+// five in a row with it.
+bool five_with(const line &l, int k) {
+    if (l.at(k) != 0) return false;
+    // The row through k must extend to offset 0.
+    return l.row_length(k) == 5 && l.reach(k, -1) <= 0 && l.reach(k, 1) >= 0;
 }
 
-// With a black stone on x,y: whether a black stone on the empty square e (k cells along d
-// from x,y) makes exactly five in a row with it.
-bool five_with(board_copy &b, int x, int y, int d, int k) {
-    const int ex = x + k * DIRS[d][0], ey = y + k * DIRS[d][1];
-    if (b.at(ex, ey) != 0) return false;
-    b.put(ex, ey) = 1;
-    // The row through e must reach x,y: it does when every cell between holds black.
-    bool joined = true;
-    for (int j = k < 0 ? k + 1 : 1; j < (k < 0 ? 0 : k); j++)
-        joined = joined && b.at(x + j * DIRS[d][0], y + j * DIRS[d][1]) == 1;
-    const bool five = joined && row_length(b, ex, ey, d) == 5;
-    b.put(ex, ey) = 0;
-    return five;
-}
-
-// With a black stone on x,y: the fours along d. Each five square e makes a five whose
+// With a black stone on offset 0: the fours on l. Each five square k makes a five whose
 // other four stones are the four; fours with the same stones are one.
-int fours_along(board_copy &b, int x, int y, int d) {
+int fours_along(const line &l) {
     int stone_sets[10], sets = 0;
     for (int k = -4; k <= 4; k++) {
-        if (k == 0 || !five_with(b, x, y, d, k)) continue;
+        if (k == 0 || !five_with(l, k)) continue;
         // The five runs from its lowest offset lo to lo + 4; its stones are all but k.
-        int lo = k;
-        while (b.at(x + (lo - 1) * DIRS[d][0], y + (lo - 1) * DIRS[d][1]) == 1) lo--;
+        const int lo = l.reach(k, -1);
         int set = 0;
         for (int j = lo; j <= lo + 4; j++)
             if (j != k) set |= 1 << (j + 8);
@@ -60,26 +61,24 @@
     return sets;
 }
 
-// With a black stone on x,y: whether the black row through it along d is a straight four,
+// With a black stone on offset 0: whether the black row through it is a straight four,
 // four stones with an empty square at each end where black makes exactly five.
-bool straight_four(board_copy &b, int x, int y, int d) {
-    if (row_length(b, x, y, d) != 4) return false;
-    int lo = 0, hi = 0;
-    while (b.at(x + (lo - 1) * DIRS[d][0], y + (lo - 1) * DIRS[d][1]) == 1) lo--;
-    while (b.at(x + (hi + 1) * DIRS[d][0], y + (hi + 1) * DIRS[d][1]) == 1) hi++;
-    return five_with(b, x, y, d, lo - 1) && five_with(b, x, y, d, hi + 1);
+bool straight_four(const line &l) {
+    const int lo = l.reach(0, -1), hi = l.reach(0, 1);
+    return hi - lo == 3 && five_with(l, lo - 1) && five_with(l, hi + 1);
 }
 
 bool forbidden(board_copy &b, int x, int y);
 
-// With a black stone on x,y: whether the line along d is an open three, one more black
+// With a black stone on offset 0: whether the line l is an open three, one more black
 // stone away from a straight four on a square that is not forbidden.
-bool open_three_along(board_copy &b, int x, int y, int d) {
+bool open_three_along(const line &l) {
+    board_copy &b = l.b;
     for (int k = -4; k <= 4; k++) {
-        const int ex = x + k * DIRS[d][0], ey = y + k * DIRS[d][1];
+        const int ex = l.x_at(k), ey = l.y_at(k);
         if (k == 0 || b.at(ex, ey) != 0) continue;
         b.put(ex, ey) = 1;
-        const bool four = straight_four(b, x, y, d);
+        const bool four = straight_four(l);
         b.put(ex, ey) = 0;
         if (four && !forbidden(b, ex, ey)) return true;
     }
@@ -90,16 +89,17 @@
     b.put(x, y) = 1;
     bool five = false, overline = false;
     for (int d = 0; d < 4; d++) {
-        const int n = row_length(b, x, y, d);
+        const int n = line{b, x, y, d}.row_length(0);
         five = five || n == 5;
         overline = overline || n >= 6;
     }
     int fours = 0, threes = 0;
     if (!five && !overline)
         for (int d = 0; d < 4; d++) {
-            const int f = fours_along(b, x, y, d);
+            const line l{b, x, y, d};
+            const int f = fours_along(l);
             fours += f;
-            if (f == 0 && open_three_along(b, x, y, d)) threes++;
+            if (f == 0 && open_three_along(l)) threes++;
         }
     b.put(x, y) = 0;
     return !five && (overline || fours >= 2 || threes >= 2);
